Each trade group carries a version that must change whenever one of its trades changes, because figures remembered for an old version are otherwise taken as current. The fold tests do not check this. We want them to cover adding, replacing, amending and voiding a trade, hiding trades by deleting their portfolio, and adding a trade in a batch, and to say which change failed.

A `TradeGroup` holds the trades of one ticker in one portfolio, and its `version` promises to change whenever one of those trades is added, replaced, amended, voided or hidden. Walks remembered by the figure computation rely on that promise. If one kind of change leaves the version alone, the trades are right and the JSON form is right, yet the figures may come from an outdated walk. Nothing in the fold tests follows one group's version through a series of changes, so such a slip would probably pass unnoticed.

The group has to be found by portfolio and ticker, while the state numbers both. I therefore put a small `groupVersion` function beside `foldAll`. It asks the state for the two keys, goes through `groupsOfPortfolio` and returns the version of the group with the matching `tickerKey`. When either key is unknown, or no group matches, it returns 0. That is the default value of `version`, so it stands for a group that has not been made yet. Taking the first element of `tradeGroups()` would be shorter, but it would tie the test to the order in which groups are made.

The test drives a single group, AAA in `kMain`, through a list of named steps and puts every version it meets into a set. Comparing only with the previous version would miss a version that returns to an earlier value, and a walk remembered for that earlier value would then be mistaken for a current one. Inserting into a set catches both faults. Before any trade the function gives 0, and that 0 goes into the set first, so the first add must also give a nonzero version.

For example, trade 10 is added with 5 shares, replaced with 7 and then amended to 8. If the amend left the version as the replacement set it, `seen.insert` would report false for its `second`, and the trace would name "amended". With a fresh version the insertion succeeds and the next step runs. I do not expect particular numbers, because versions are unique across every state of the process and so depend on what else has run.

The order of the steps matters. Trade 11 is still neither voided nor hidden when `kMain` is deleted, so the deletion really does hide a trade, whatever happens to the voided trade 10. The batch deserves its own check, since groups learn their trades only when the batch closes. The version is therefore read after the block that holds the `Batch` ends. `kMain` has to be created again inside that block, otherwise trade 12 would go to the recovered portfolio and leave this group untouched. I do not assert that the versions of other groups stay the same, because the promise covers only when a version must change.

@@ -51,6 +51,19 @@
 // Goes through the span overload of fold, which is the whole-log path, not apply per record.
 AccountState foldAll(const std::vector<Json>& records) {
   return fold(std::span<const Json>(records));
+}
+
+// The version of the group of one ticker's trades in one portfolio, or 0 when there is no such
+// group yet.
+std::uint64_t groupVersion(const AccountState& s, const std::string& portfolio, const std::string& ticker) {
+  const auto portfolioKey = s.portfolioKey(portfolio);
+  const auto tickerKey = s.tickerKey(ticker);
+  if (!portfolioKey || !tickerKey) return 0;
+  for (const std::uint32_t g : s.groupsOfPortfolio(*portfolioKey)) {
+    const TradeGroup& group = s.tradeGroups()[g];
+    if (group.tickerKey == *tickerKey) return group.version;
+  }
+  return 0;
 }
 
 // ---- the insertion-ordered map ----
@@ -616,6 +629,40 @@
   }
 }
 
+// Walks are remembered by group version, so a change to a trade must give its group a version the
+// group has not had before.
+TEST(FoldTest, ChangingATradeGivesItsGroupANewVersion) {
+  struct Step {
+    const char* change;
+    Json record;
+  };
+  // Trade 11 is neither voided nor hidden until the delete, which therefore has a trade to hide.
+  const std::vector<Step> steps = {
+      {"added", buy(uuid(10), kMain, "AAA", 5)},
+      {"another added", buy(uuid(11), kMain, "AAA", 3)},
+      {"replaced", buy(uuid(10), kMain, "AAA", 7)},
+      {"amended", rec(tradeAmend(uuid(10), {.shares = 8}))},
+      {"voided", rec(tradeVoid(uuid(10)))},
+      {"hidden", rec(portfolioDelete(kMain))},
+  };
+  AccountState s;
+  s.apply(create(kMain, "Main"));
+  std::set<std::uint64_t> seen;
+  seen.insert(groupVersion(s, kMain, "AAA"));  // 0: no group yet
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    s.apply(step.record);
+    EXPECT_TRUE(seen.insert(groupVersion(s, kMain, "AAA")).second);
+  }
+  {
+    // kMain must be live again for the trade to join the same group.
+    AccountState::Batch batch(s);
+    s.apply(create(kMain, "Main again"));
+    s.apply(buy(uuid(12), kMain, "AAA", 1));
+  }
+  EXPECT_TRUE(seen.insert(groupVersion(s, kMain, "AAA")).second) << "added in a batch";
+}
+
 // A trade's texts are kept once per state however often trades repeat them; each trade must still
 // hold its own record's texts, also where consecutive trades differ in one of them only.
 TEST(FoldTest, RepeatedTradeTextsStayEachTradesOwn) {
